Several corpse pool and palette checks in this test file accept results that they claim to rule out. The update test says each survivor aged once, yet it only compares the sum of the ages. The full-pool test looks at the replaced records and not at the other bodies. The palette test calls a body with a death clip upright but reads only one height, and its only topple code is the zero one. Make these tests fail when a single body is wrongly aged, lost, duplicated, toppled or sunk, and keep them passing with today's program.

The fault here lies in the logic of the checks, not in the corpse code. A test is only worth its message if a wrong result makes it fail, and in three of these tests the message promises more than the assertion can see. I want each assertion to carry what its text says, without demanding anything beyond the contract in presentation/corpses.h.

The update test is the clearest case. After a step of 0.1 s it loops over the records in use, checks that each character is 1, 3, 4 or 7, and adds up the ages. The total is then compared with 1.1 + 2.1 + 3.1 + 10.75, under the message that each survivor aged once. A total cannot show that, because an error in one body can cancel an error in another.

Take survivors with ages 1.0, 2.2, 3.1 and 10.75. The first has not aged at all and the second has aged twice, which is exactly the mistake to expect when a removal moves the last record into a hole. Their sum is 17.05, the same as the correct sum, so the present check passes. With a comparison per body, the first fails as 1.0 against 1.1 and the second as 2.2 against 2.1.

The membership check has a similar hole. It asks whether each record belongs to the permitted set, not whether each permitted body is present. Two records for character 1 and none for character 3 satisfy it, and only the age total might object. What the test needs is the exact set of bodies, each found once, whatever order the pool leaves them in.

I therefore compare the pool with a list of expected bodies. The helper checks the count, then looks for each expected character, requires exactly one match, and compares that record's age, floor and offset. Because the counts agree and the expected characters are distinct, nothing extra can hide. I don't tie survivors to positions: the header does say that the last body moves into the hole, but the order in which holes get filled is a detail that this test need not fix.

Including floor and offset costs little and closes another gap. A removal moves whole records, and a body that arrives with the right age but someone else's offset would sink at the wrong moment. The expected entry for the late body is the same Corpse that went into the pool, with only its age set to 10.75, so its other settings are carried into the comparison without being written out again.

The NaN step needs the same care. Today the test applies it, follows it with a step of 100 s, and expects an empty pool. That catches ages poisoned by NaN, but an update that emptied the pool on the NaN step itself would pass as well. The header states that a negative or non-finite dt counts as 0, so I check that the same four bodies are still there with the same ages, after NaN and also after infinity and -1.

None of those steps may remove anything. The four bodies have just survived an update, and a step that counts as 0 leaves them where they were on the timeline. The final step of 100 s still follows, so the test keeps its original point that an odd frame time does not stop bodies from going. I put the step into the failure text, because three steps share one check.

The full-pool test has the same weakness in a smaller form. After body 100 arrives, it reads records 7 and 20, and after body 101 it reads record 20 again. If the second add also overwrote record 3, every one of these lines would still hold. I keep the expected list while filling the pool, swap entry 7 and later entry 20, and compare the whole pool after each replacement. The index checks stay, since they are what pins the tie rule.

The palette test has two separate blind spots. The first is that TOPPLE_FORWARD has the value 0, which is also the default of the topple field. A corpse_palette that ignored the field and always passed 0 would give the expected matrices. Adding a body that topples onto its right side fixes this: at age 5.7 it must have roll 85 and lie 24 units lower, so its origin height is 6 instead of 30.

The second is the body with a clip. With offset 5 and age 5.7 the timeline stands at about 0.7 s, and the test reads element 11 of the hips matrix, expecting 30 and calling the body upright. But a topple turns the body about its own origin, and the translation stays put. A body pitched by 85 degrees also has 30 there, so the assertion says nothing about being upright. Comparing all twelve elements with prop_instance at pitch 0, yaw 90 and roll 0 does, because the rotation part then differs clearly.

I also add a later moment for that body. At age 10.7 with offset 5 the timeline is at 5.7 s, so the body must be 24 units down and still upright. This shows that the offset delays the sink and does not cancel it. If corpse_palette ran on the bare age, the body would be at the end of the timeline, 48 units down, and the height would be -18 instead of 6.

The joint loop covers the hips, the head and one toe, while the comment above the test speaks of each joint. Since the keys are the bind pose, every joint matrix is the placement itself, so one expected matrix serves all of FX_JOINTS and the loop can simply run over them. The existing tolerance of 1e-3 stays. For the new cases I write the expected placements as plain prop_instance values rather than through death_place, so that they do not depend on a second function from the same module.

I considered comparing records by index throughout, or adding a few more spot checks, but the first ties the update test to the removal order and the second leaves the same kind of hole elsewhere. Two small helpers keep the failure text specific to a body or a joint. The expected lists use std::vector, so I include its header directly instead of relying on corpses.h to bring it in. No production behaviour changes, and the remaining risk is float rounding, which the tolerances of 1e-4 for ages and 1e-3 for matrices should absorb.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim/game_world.h"
 #include "sim/map_file.h"
@@ -173,6 +174,24 @@
   return c;
 }
 
+// Expects the pool to hold exactly the wanted bodies, each once and in any order. The wanted
+// characters must be distinct.
+void expect_bodies(const Corpses& pool, const std::vector<Corpse>& want, const std::string& what) {
+  EXPECT_EQ(pool.count, want.size()) << what;
+  for (const Corpse& w : want) {
+    int found = 0;
+    for (uint32_t i = 0; i < pool.count; ++i) {
+      const Corpse& r = pool.records[i];
+      if (r.character != w.character) continue;
+      ++found;
+      EXPECT_NEAR(r.age, w.age, 1e-4f) << what << ": age of body " << w.character;
+      EXPECT_EQ(r.floor, w.floor) << what << ": floor of body " << w.character;
+      EXPECT_EQ(r.offset, w.offset) << what << ": offset of body " << w.character;
+    }
+    EXPECT_EQ(found, 1) << what << ": records of body " << w.character;
+  }
+}
+
 // After init, an unused record has character -1 and floor 48. An add to a full pool replaces the
 // record with the greatest age, taking the lower index on a tie. Index 7 goes first, then 20 once
 // 7 holds the new age-0 body. A one-record pool replaces its record, and a zero-record pool drops
@@ -184,14 +203,23 @@
   EXPECT_EQ(pool.count, 0u);
   EXPECT_EQ(pool.records[5].character, -1);
   EXPECT_EQ(pool.records[5].floor, 48.0f);
-  for (int i = 0; i < 32; ++i) corpses_add(&pool, body(i, i == 7 || i == 20 ? 9.0f : 1.0f));
+  std::vector<Corpse> want;
+  for (int i = 0; i < 32; ++i) {
+    want.push_back(body(i, i == 7 || i == 20 ? 9.0f : 1.0f));
+    corpses_add(&pool, want.back());
+  }
   EXPECT_EQ(pool.count, 32u);
   corpses_add(&pool, body(100, 0));
   EXPECT_EQ(pool.count, 32u);
   EXPECT_EQ(pool.records[7].character, 100) << "the first of the two oldest";
   EXPECT_EQ(pool.records[20].character, 20);
+  // Only the oldest body makes way; all the others stay as they were added.
+  want[7] = body(100, 0);
+  expect_bodies(pool, want, "after the first replacement");
   corpses_add(&pool, body(101, 0));
   EXPECT_EQ(pool.records[20].character, 101);
+  want[20] = body(101, 0);
+  expect_bodies(pool, want, "after the second replacement");
 
   Corpses one;
   corpses_init(&one, 1);
@@ -223,22 +251,34 @@
   corpses_add(&pool, late);
   corpses_update(&pool, 0.1f, s);
   ASSERT_EQ(pool.count, 4u);
-  float sum = 0;
-  for (uint32_t i = 0; i < pool.count; ++i) {
-    const Corpse& r = pool.records[i];
-    EXPECT_TRUE(r.character == 1 || r.character == 3 || r.character == 4 || r.character == 7) << r.character;
-    sum += r.age;
-  }
-  EXPECT_NEAR(sum, 1.1f + 2.1f + 3.1f + 10.75f, 1e-4f) << "each survivor aged once";
-  // A frame time that is no number does not stop the bodies from going.
-  corpses_update(&pool, NAN, s);
-  // After the NaN step, a 100 s step takes every remaining body past its end.
+  // Each survivor aged once. They are compared one by one, because in a sum of the ages a body
+  // aged twice would make up for one not aged at all.
+  late.age = 10.75f;
+  const std::vector<Corpse> want = {body(1, 1.1f), body(3, 2.1f), body(4, 3.1f), late};
+  expect_bodies(pool, want, "after the 0.1 s step");
+  // A frame time that is negative or not finite counts as 0: it neither ages nor removes a body,
+  // and it does not stop the bodies from going later.
+  for (float dt : {NAN, INFINITY, -1.0f}) {
+    corpses_update(&pool, dt, s);
+    expect_bodies(pool, want, "after a step of " + std::to_string(dt));
+  }
+  // After those steps, a 100 s step takes every remaining body past its end.
   corpses_update(&pool, 100, s);
   EXPECT_EQ(pool.count, 0u);
 }
 
-// With the fixture's bind keys, each joint's palette matrix must equal death_place at yaw 90 and
-// age 5.7, which means toppled forward and sunk 24.
+// Expects every joint of the fixture skeleton to have the wanted matrix, in all 12 elements.
+void expect_palette(const Corpse& c, const PropInstance& want, const char* what) {
+  for (int32_t j = 0; j < FX_JOINTS; ++j) {
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_NEAR(c.palette[j].m[k], want.m[k], 1e-3f) << what << ": joint " << j << " element " << k;
+    }
+  }
+}
+
+// With the fixture's bind keys, each joint's palette matrix must equal the body's placement. At
+// yaw 90 and age 5.7 that is toppled the way its code says and sunk 24; a body with a death clip
+// stays upright and sinks later by its offset.
 TEST(Corpses, PaletteFollowsThePlacement) {
   const CharacterModel m = fixture_skeleton();
   CharacterAnimSettings s;
@@ -250,16 +290,21 @@
   for (int32_t j = 0; j < FX_JOINTS; ++j) c.pose.keys[j] = fixture_bind_key(j);
   corpse_palette(&c, m, s);
   // Bind pose keys: every joint matrix is the placement itself.
-  const PropInstance want = death_place(c.origin, 90, 5.7f, TOPPLE_FORWARD, s, true);
-  for (int32_t j : {FX_HIPS, FX_HEAD, FX_R_TOE}) {
-    for (int k = 0; k < 12; ++k) EXPECT_NEAR(c.palette[j].m[k], want.m[k], 1e-3f) << j << " " << k;
-  }
-  // Element 11 of the row-major 3x4 matrix is the z translation; with a clip and offset 5 it must
-  // stay at the origin's 30.
+  expect_palette(c, death_place(c.origin, 90, 5.7f, TOPPLE_FORWARD, s, true), "face down, 24 down");
+  // TOPPLE_FORWARD is 0, the field's default, so another code has to show that the field is read.
+  c.topple = TOPPLE_SIDE | TOPPLE_RIGHT;
+  corpse_palette(&c, m, s);
+  expect_palette(c, prop_instance({10, 20, 6}, 0, 90, 85, 1), "onto the right side, 24 down");
+  // With a clip and offset 5 the timeline is at 0.7 s, the end of the fall. A topple leaves the
+  // translation alone, so only the whole matrix tells whether the body is upright.
   c.has_clip = 1;
   c.offset = 5;
   corpse_palette(&c, m, s);
-  EXPECT_NEAR(c.palette[FX_HIPS].m[11], 30.0f, 1e-3f) << "upright, not yet sinking";
+  expect_palette(c, prop_instance({10, 20, 30}, 0, 90, 0, 1), "upright, not yet sinking");
+  // Five seconds later the timeline is at 5.7 s: half sunk and still upright.
+  c.age = 10.7f;
+  corpse_palette(&c, m, s);
+  expect_palette(c, prop_instance({10, 20, 6}, 0, 90, 0, 1), "upright, 24 down");
 }
 
 }  // namespace
